In the account API, sending a call and interpreting its answer are tangled together. The seven methods that send a request each repeat by hand the step that passes a failed result on to the caller. The rules for what a sign-in, QR code, user or upload answer must contain are buried inside the callbacks of those requests. Please restructure this so that the failure step is written once and those four sets of rules can be read apart from the requests. Callers must notice no difference: results, failure texts and defaults stay as they are.

Seven methods here send a request: `signIn`, `getWechatQrcode`, `scanStatus`, `getUserInfo`, `updateUserField`, `uploadFile` and `getAccountLogs`. Each gives the client a lambda that owns the caller's `done` and does two jobs. It first decides whether the `Result<QJsonValue>` failed, and only then turns the JSON into the typed value. The first job is the same everywhere except for the result type, while the second job is the part that differs.

The repetition is more than a matter of looks. In six of the methods the failure step is an `if (!result.ok())` with an early `return done(...)`, and in `updateUserField` it is a conditional expression. A new call written by copying one of these has to keep that step. `Result::value()` uses `std::get<0>`, so reading the value of a failed result throws `std::bad_variant_access` instead of reporting the failure. That step should exist once, where it cannot be forgotten.

The second problem is where the rules sit. The requirement that a sign-in carries both a token and a user object, or that a QR code carries both `url` and `key`, is the real content of this code. Today I find it in the middle of a lambda that is itself an argument of `m_client.request`, and every exit has to be wrapped in `done(...)`. A path that leaves without calling `done` would compile, and the caller would simply never get an answer. A function that must return a `Result<T>` makes such a path stand out, because each exit then needs a value.

So I introduce one small template, `readWith`, in an anonymous namespace. It takes the caller's `done` and a reader, and it returns the `ServiceCallback<QJsonValue>` that the client expects. When the result is ok, it calls the reader with the value and gives the reader's result to `done`. Otherwise it gives `done` the output of `Result<T>::failureOf(result)`. With that in place, the only thing a reader does is map a `QJsonValue` to a `Result<T>`.

The four answers with required parts get named readers next to the template: `readSignIn`, `readQrcode`, `readUser` and `readUploadedFile`. Their methods then shrink to building the call and naming the reader. The existing comments on why a check is done in a particular way move along with the checks, since they explain the rule and not the request. The remark about moving the callback into the lambda goes to `readWith`, where that move now happens for all seven methods.

For the remaining three calls I keep the reader as a short lambda at the call. A scan status is one call to `WechatScanStatus::fromJson`, a field update only reports success, and the log list skips items that aren't objects. None of them can reject an answer, so there is no rule to give a name to. Moving the log loop would enlarge the change without making anything clearer. These three still go through `readWith`, so the failure step is not repeated there either.

I consider two other homes for this code. Static `fromJson` functions on `SignInAnswer`, `WechatQrcode` and `UploadedFile` would follow the pattern of `WechatScanStatus`, but they would have to be declared in the header, and a plain `fromJson` there returns a value, not a result that can fail. A private member template on `AccountApi` would also touch the header and would gain nothing, because the helper needs no access to `m_client`. File-local functions keep the public interface exactly as it is.

The template deduces `T` from `done`, which always arrives as a `ServiceCallback<T>`. That alias is a plain `std::function<void(Result<T>)>`, so deduction works through it, including for `T = void` in `updateUserField`, where `Result<void>` is a specialization with its own `success()` and `failureOf()`. The reader's type is a second template parameter, so a named function and a lambda without captures both fit. In the conditional expression both branches have the type `Result<T>`, provided that the reader returns exactly that type. A reader with the wrong type would most likely fail to compile, which is what I want.

Take a sign-in answer whose data is `{"token": "t1"}`. Under the present lines `answer.token` is "t1", and `answer.user` is an empty object because `toObject()` converts a missing value. The test on the raw `user` value then fails, so `done` receives a failure with `kIncompleteAnswerText`. Under the new lines `readSignIn` builds the same `answer`, makes the same test and returns the same failure, which `readWith` hands to `done`. The raw test has to survive the move, because a check on the converted object would not tell a missing user from an empty one.

Take a QR answer with a `url`, a `key` and an `expire_seconds` of 90.7. `JsonRead::number` yields 90.7, which is at least 1 and below the cap of 86400, so `code.expireSeconds` becomes 90. An `expire_seconds` of 1000000 is capped to 86400 before the conversion to `int`, and a missing one reads as 0 and leaves the struct's default of 60. `readQrcode` keeps the comparison, the cap and the order of these steps, so all three inputs give the same lifetimes as now.

The failure path deserves the same care, because a cancelled request is a failure with its own `ErrorKind`. `failureOf` copies the complete `errorInfo()`, that is, the message, the kind and the cause. Since `readWith` uses the same function, a cancelled call still ends as cancelled for every result type, and callers that treat it as a stop keep working. On this path the reader doesn't run at all, just as the early return prevents it today.

Lifetimes don't change either. `done` is moved into the lambda that `readWith` returns, and the client keeps that lambda until the answer arrives. The context object still goes to the client directly, so the guarantee that nothing runs after the context is destroyed doesn't depend on this code. The new lambda takes the result by const reference, as the one in `updateUserField` already does, and the readers only need to read from it.

The comment at the top describes the callback lambda as the thing that picks out what it needs, and this would no longer be right. I reword it to name `readWith` and the read functions. The comment over `signIn` says that the required parts are enforced there, so that statement moves to `readSignIn`, and `signIn` keeps a line saying what login and registration share.

Because behaviour must stay the same, the tests that drive `AccountApi` have to pass unchanged. For each of the four named readers, a test should pin down one complete answer and one answer lacking a required part, with `kIncompleteAnswerText` as the error. An upload answer with only a `url` should still succeed with a size of -1. A cancelled call should still report `isCancelled()` through at least one typed result and through the `Result<void>` of `updateUserField`, since that is the one instantiation with a different `Result`. A log answer with no `items` should still succeed with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Turns account operations into calls on the service client, and the JSON answers into typed
  * results. A call goes out with the caller's context object, and the caller's callback is moved
- * into the lambda that receives the answer. That lambda passes a failed result on, then picks out
- * what it needs. Sign-in, QR code, user and upload answers lacking a required part become failures
- * as well, whereas scan statuses and account logs are read leniently. Login and registration share
- * one path for their answers, and the two kinds of scan poll share another.
+ * into the lambda that readWith() builds to receive the answer. That lambda passes a failed result
+ * on and gives the data of a successful one to the call's reader. Sign-in, QR code, user and upload
+ * answers have named readers, which turn an answer lacking a required part into a failure as well;
+ * scan statuses and account logs are read leniently, right where the call is made. Login and
+ * registration share one path for their answers, and the two kinds of scan poll share another.
  */
 #include "AccountApi.h"
 
@@ -12,6 +13,74 @@
 #include "JsonRead.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Builds the callback that a call hands to the client. A failed result goes on to `done` with its
+// text, kind and cause; the data of a successful one goes to `read`, which returns the Result<T>
+// for `done`. `done` is moved into the lambda because the answer arrives after the parameters of
+// the calling method may be gone.
+template <typename T, typename Reader>
+ServiceCallback<QJsonValue> readWith(ServiceCallback<T> done, Reader read) {
+    return [read, done = std::move(done)](const Result<QJsonValue> &result) {
+        done(result.ok() ? read(result.value()) : Result<T>::failureOf(result));
+    };
+}
+
+// Both login and registration must come back with a token and a user; this is where that is
+// enforced, so a caller that gets a success can rely on having both.
+Result<SignInAnswer> readSignIn(const QJsonValue &value) {
+    const QJsonObject data = value.toObject();
+    SignInAnswer answer{JsonRead::text(data.value(QLatin1String("token"))),
+                        data.value(QLatin1String("user")).toObject()};
+    // The user is tested on the raw value: toObject() has already turned a missing one into an
+    // empty object, which would look like a real answer.
+    if (answer.token.isEmpty() || !data.value(QLatin1String("user")).isObject())
+        return Result<SignInAnswer>::failure(kIncompleteAnswerText);
+    return Result<SignInAnswer>::success(std::move(answer));
+}
+
+// Both parts are needed: the address to show the picture, the key to ask for its status.
+Result<WechatQrcode> readQrcode(const QJsonValue &value) {
+    const QJsonObject data = value.toObject();
+    WechatQrcode code;
+    code.url = JsonRead::text(data.value(QLatin1String("url")));
+    code.key = JsonRead::text(data.value(QLatin1String("key")));
+    if (code.url.isEmpty() || code.key.isEmpty())
+        return Result<WechatQrcode>::failure(kIncompleteAnswerText);
+    // A missing lifetime reads as 0 and leaves the struct's default in place; 90.7 becomes 90.
+    const double seconds = JsonRead::number(data.value(QLatin1String("expire_seconds")), 0);
+    // Capped before the conversion, since a double outside int's range has no defined result. The
+    // cap also keeps the scan flow's conversion to milliseconds within int: 86400 * 1000 is
+    // 86,400,000.
+    if (seconds >= 1)
+        code.expireSeconds = int(std::min(seconds, 86400.0));
+    return Result<WechatQrcode>::success(code);
+}
+
+// Tested explicitly because toObject() would turn any other value into an empty object, and the
+// caller would receive an empty user as a success.
+Result<QJsonObject> readUser(const QJsonValue &value) {
+    if (!value.isObject())
+        return Result<QJsonObject>::failure(kIncompleteAnswerText);
+    return Result<QJsonObject>::success(value.toObject());
+}
+
+// The address is the one required part, since it is what a caller goes on to store, as with the
+// avatar field; size and type may be missing.
+Result<UploadedFile> readUploadedFile(const QJsonValue &value) {
+    const QJsonObject data = value.toObject();
+    UploadedFile uploaded;
+    uploaded.url = JsonRead::text(data.value(QLatin1String("url")));
+    // A missing size becomes -1, which keeps it distinct from a file of 0 bytes.
+    uploaded.size = qint64(JsonRead::number(data.value(QLatin1String("size")), -1));
+    uploaded.mimetype = JsonRead::text(data.value(QLatin1String("mimetype")));
+    if (uploaded.url.isEmpty())
+        return Result<UploadedFile>::failure(kIncompleteAnswerText);
+    return Result<UploadedFile>::success(uploaded);
+}
+
+} // namespace
 
 // Rejects nothing: data that isn't an object reads as an empty one, giving a status with no error
 // and no user.
@@ -66,24 +135,10 @@
            context, std::move(done));
 }
 
-// Both login and registration must come back with a token and a user; this is where that is
-// enforced, so a caller that gets a success can rely on having both.
+// Login and registration differ only in the call; their answers are read alike.
 void AccountApi::signIn(const ServiceCall &call, QObject *context,
                         ServiceCallback<SignInAnswer> done) {
-    // The callback is moved into the lambda because the answer arrives after this method's own
-    // parameters may be gone.
-    m_client.request(call, context, [done = std::move(done)](Result<QJsonValue> result) {
-        if (!result.ok())
-            return done(Result<SignInAnswer>::failureOf(result));
-        const QJsonObject data = result.value().toObject();
-        SignInAnswer answer{JsonRead::text(data.value(QLatin1String("token"))),
-                            data.value(QLatin1String("user")).toObject()};
-        // The user is tested on the raw value: toObject() has already turned a missing one into an
-        // empty object, which would look like a real answer.
-        if (answer.token.isEmpty() || !data.value(QLatin1String("user")).isObject())
-            return done(Result<SignInAnswer>::failure(kIncompleteAnswerText));
-        done(Result<SignInAnswer>::success(std::move(answer)));
-    });
+    m_client.request(call, context, readWith(std::move(done), readSignIn));
 }
 
 void AccountApi::getWechatQrcode(int expireSeconds, QObject *context,
@@ -91,28 +146,7 @@
     const QString path = ServiceCall::pathWithQuery(
         QStringLiteral("/api/auth/wechat-qrcode"),
         {{QStringLiteral("expire_seconds"), QString::number(expireSeconds)}});
-    m_client.request(
-        ServiceCall::get(path), context, [done = std::move(done)](Result<QJsonValue> result) {
-            if (!result.ok())
-                return done(Result<WechatQrcode>::failureOf(result));
-            const QJsonObject data = result.value().toObject();
-            WechatQrcode code;
-            code.url = JsonRead::text(data.value(QLatin1String("url")));
-            code.key = JsonRead::text(data.value(QLatin1String("key")));
-            // A missing lifetime reads as 0 and leaves the struct's default in place; 90.7 becomes
-            // 90.
-            const double seconds = JsonRead::number(data.value(QLatin1String("expire_seconds")), 0);
-            // Capped before the conversion, since a double outside int's range has no defined
-            // result. The cap also keeps the scan flow's conversion to milliseconds within int:
-            // 86400 * 1000 is 86,400,000.
-            if (seconds >= 1)
-                code.expireSeconds = int(std::min(seconds, 86400.0));
-            // Both parts are needed: the address to show the picture, the key to ask for its
-            // status.
-            if (code.url.isEmpty() || code.key.isEmpty())
-                return done(Result<WechatQrcode>::failure(kIncompleteAnswerText));
-            done(Result<WechatQrcode>::success(code));
-        });
+    m_client.request(ServiceCall::get(path), context, readWith(std::move(done), readQrcode));
 }
 
 void AccountApi::getWechatQrcodeStatus(const QString &key, QObject *context,
@@ -136,24 +170,14 @@
         ServiceCall::get(pathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(key)));
     // The key lets whoever holds it collect the sign-in; it stays out of the log.
     call.logLabel = pathPrefix + QStringLiteral("…");
-    m_client.request(call, context, [done = std::move(done)](Result<QJsonValue> result) {
-        if (!result.ok())
-            return done(Result<WechatScanStatus>::failureOf(result));
-        done(Result<WechatScanStatus>::success(WechatScanStatus::fromJson(result.value())));
-    });
+    m_client.request(call, context, readWith(std::move(done), [](const QJsonValue &data) {
+        return Result<WechatScanStatus>::success(WechatScanStatus::fromJson(data));
+    }));
 }
 
 void AccountApi::getUserInfo(QObject *context, ServiceCallback<QJsonObject> done) {
     m_client.request(ServiceCall::get(QStringLiteral("/api/user/info")), context,
-                     [done = std::move(done)](Result<QJsonValue> result) {
-                         if (!result.ok())
-                             return done(Result<QJsonObject>::failureOf(result));
-                         // Tested explicitly because toObject() would turn any other value into an
-                         // empty object, and the caller would receive an empty user as a success.
-                         if (!result.value().isObject())
-                             return done(Result<QJsonObject>::failure(kIncompleteAnswerText));
-                         done(Result<QJsonObject>::success(result.value().toObject()));
-                     });
+                     readWith(std::move(done), readUser));
 }
 
 // The value is a QJsonValue, so fields of other types than text fit as well. Only success or
@@ -163,32 +187,15 @@
                                  ServiceCallback<void> done) {
     m_client.request(ServiceCall::withJson("PATCH", QStringLiteral("/api/user/update-field"),
                                            {{"field", field}, {"value", value}}),
-                     context, [done = std::move(done)](const Result<QJsonValue> &result) {
-                         done(result.ok() ? Result<void>::success()
-                                          : Result<void>::failureOf(result));
-                     });
+                     context, readWith(std::move(done), [](const QJsonValue &) {
+                         return Result<void>::success();
+                     }));
 }
 
 void AccountApi::uploadFile(const UploadFile &file, QObject *context,
                             ServiceCallback<UploadedFile> done, const TransferHooks &hooks) {
-    m_client.upload(
-        QStringLiteral("/api/upload/file"), file, context,
-        [done = std::move(done)](Result<QJsonValue> result) {
-            if (!result.ok())
-                return done(Result<UploadedFile>::failureOf(result));
-            const QJsonObject data = result.value().toObject();
-            UploadedFile uploaded;
-            uploaded.url = JsonRead::text(data.value(QLatin1String("url")));
-            // A missing size becomes -1, which keeps it distinct from a file of 0 bytes.
-            uploaded.size = qint64(JsonRead::number(data.value(QLatin1String("size")), -1));
-            uploaded.mimetype = JsonRead::text(data.value(QLatin1String("mimetype")));
-            // The address is the one required part, since it is what a caller goes on to store, as
-            // with the avatar field; size and type may be missing.
-            if (uploaded.url.isEmpty())
-                return done(Result<UploadedFile>::failure(kIncompleteAnswerText));
-            done(Result<UploadedFile>::success(uploaded));
-        },
-        hooks);
+    m_client.upload(QStringLiteral("/api/upload/file"), file, context,
+                    readWith(std::move(done), readUploadedFile), hooks);
 }
 
 void AccountApi::getAccountLogs(const AccountLogQuery &query, QObject *context,
@@ -204,20 +211,18 @@
                                     {QStringLiteral("pageSize"), number(query.pageSize)},
                                     {QStringLiteral("action"), query.action}});
     m_client.request(ServiceCall::get(path), context,
-                     [done = std::move(done)](Result<QJsonValue> result) {
-                         if (!result.ok())
-                             return done(Result<QList<AccountLogEntry>>::failureOf(result));
+                     readWith(std::move(done), [](const QJsonValue &data) {
                          // An answer without an items array converts step by step to an empty
                          // array, so it ends as a success with no entries, not as a failure.
                          QList<AccountLogEntry> entries;
                          const QJsonArray items =
-                             result.value().toObject().value(QLatin1String("items")).toArray();
+                             data.toObject().value(QLatin1String("items")).toArray();
                          for (const QJsonValue item : items) {
                              // Items that aren't objects are skipped, so the list can be shorter
                              // than the array received; the order of the others is kept.
                              if (item.isObject())
                                  entries.append(AccountLogEntry::fromJson(item.toObject()));
                          }
-                         done(Result<QList<AccountLogEntry>>::success(std::move(entries)));
-                     });
-}
+                         return Result<QList<AccountLogEntry>>::success(std::move(entries));
+                     }));
+}
